When a PGM file is rejected, the error text rarely helps to find the fault. A bad character in the header gives the same sentence whichever number it spoils, an oversized number is just "too large", and the wording is uneven, with one message reading "File Line to long." Please make the format error texts of this decoder say which value is wrong, what was found or allowed, and where in the data a bad character or oversized number sits. Other P1 to P6 files should be recognised as such. Error codes and the set of accepted files must stay the same.

The decoder checks its input with care, but it reports what it finds poorly. Every format failure ends in RaiseDecoderError with a fixed string, and at the place where that call is made the code usually knows much more than the string says. It has the offending byte, the limit that was exceeded or the dimensions just read, and it drops them. The person who receives the exception text then has to open the file and repeat the parsing by hand.

The header is the clearest case. ReadHeaderNumber is called three times, for width, height and maximum value, and it raises "PGM decoder: Illegal character in header." from two branches. One branch handles a number that is followed by something other than a separator, and the other handles a number that does not start with a digit. Neither the field nor the character reaches the message, because the function is never told which field it is reading.

ReadDigits has the same gap. It serves both header numbers and plain samples, and when value passes cap it says only "Number too large." The three header calls use two different caps, and samples use kMaxSampleValue, so the reader cannot tell which limit applied or to which number. The limit is at hand in the parameter cap, so printing it costs nothing and cannot drift away from the check.

The cause is therefore a missing piece of context, and I pass it down as a name. ReadHeaderNumber and ReadDigits each take a short noun phrase such as "width" or "maximum grey value" and place it in the sentence. The alternative is to catch the exception in DecodeImage and rewrite its text there, but by then the byte and the limit are lost, so the name has to travel to the point of failure.

A field name alone is weak for a plain file with thousands of samples, so a position is worth having too. CDataSource offers GetPosition, and ReadByte goes through ReadNBytes, which advances the position. The byte just read is therefore at GetPosition() - 1, counted from 0. I put that subtraction into a small helper, because both the illegal character message and the start of a number need it, and an off-by-one error there would be easy to repeat.

For an oversized number I report where the number begins, not where the limit was passed. ReadDigits receives its first digit already consumed, so taking the offset on entry gives exactly that start. The failing digit itself means little to the reader, while the start of the number is where they will look in an editor. For an illegal character the byte itself is the fault, so its own offset is the right one.

The character needs some care in the text. A PGM file that is damaged, or is not really a PGM file, can hold any byte, and control characters or bytes above the ASCII range would garble the message or the trace. I quote the character only when it lies between the space and 0x7F, both excluded, and otherwise print two hexadecimal digits. A zero byte in front of a sample then appears as 0x00 and does not cut the string short.

The terminator 0 needs its own wording. ReadDigits returns 0 when the data ends, but a real zero byte after the digits comes back as 0 as well. In the header both cases are rejected today as an illegal character, which is misleading when there is no character at all. I say "No white space after the" followed by the field name, which is true in both cases. In ReadPlainSample a terminator of 0 is accepted, and that condition stays as it is.

Take the input "P5\n4 4x\n255\n". The x stands at byte 6, directly after the height. The present text is "PGM decoder: Illegal character in header." The new text is "PGM decoder: Illegal character 'x' in the height at byte 6." If the data stops right after the digits of 255, the present text is the same illegal character sentence, and the new one is "PGM decoder: No white space after the maximum grey value."

The identifier check gains one distinction. A file that starts with P6 is refused today with "Is not the correct identifier P5 or P2.", the same as a file of random bytes. Someone who picked a colour map by mistake is better served by "PGM decoder: P6 is not a grey map; only P2 and P5 files are read." The outer condition is untouched, so no further file gets in, and anything that is not P1 to P6 gets a plain sentence about the expected start. Format detection probably keeps most such files away from this class, but a caller can still use the decoder directly.

The check for empty pictures lacks the "PGM decoder:" prefix that the other texts carry, and it hides the numbers it has just tested. With a width of 0 and a height of 4 it says "PGM picture has no pixels." The new text is "PGM decoder: The picture has no pixels (0 x 4)." ReadLine also gets a correct sentence, and it prints limit, because a small buffer can lower that value below 80 and a fixed number would then be wrong.

RaiseDecoderErrorF is already declared beside RaiseDecoderError and throws with the same kind of code, so I use it and do not build strings here. It is marked noreturn, and I mark the helper for illegal characters the same way, because it only raises and never returns. The offset is passed as unsigned long to keep the format specifier simple. On platforms where that type has 32 bits, a position beyond 4 GB would print wrongly, which affects the text alone.

What must not move is behaviour. Each of these failures keeps PL_ERRFORMAT_ERROR, and they are raised in the same order and under the same conditions. A maximum of 0 still becomes 255, and RequireRemaining still decides when the sample data is too short, with its own exception. The texts are the one thing a caller can notice. CTextException exposes them through GetText, so it still has to be checked that nothing compares these strings literally; branching on GetCode is unaffected.

A test should feed small memory blocks and look at both GetCode and GetText. I would pin the height example above with its offset, an oversized width that shows the name and the limit, a non-printable byte in plain sample data, a header that ends after its last digit, a P6 start and a zero width. One plain file whose last sample has no trailing separator should still decode, since that is the acceptance rule most easily broken when the terminator handling is touched.

@@ -20,6 +20,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Offset, counted from 0, of the byte that was read last.
+unsigned long LastByteOffset(CDataSource* pSource)
+{
+    return static_cast<unsigned long>(pSource->GetPosition() - 1);
+}
+
+// Raises the error for the byte c, which was read last and cannot stand in the part of the file
+// called `name`. Printable characters are quoted, all others are shown by their code.
+[[noreturn]] void RaiseIllegalCharacter(CDataSource* pSource, uint8_t c, const char* name)
+{
+    const unsigned long offset = LastByteOffset(pSource);
+    if (c > ' ' && c < 0x7F)
+        RaiseDecoderErrorF(PL_ERRFORMAT_ERROR,
+                           "PGM decoder: Illegal character '%c' in the %s at byte %lu.",
+                           c, name, offset);
+    RaiseDecoderErrorF(PL_ERRFORMAT_ERROR,
+                       "PGM decoder: Illegal character 0x%02X in the %s at byte %lu.",
+                       static_cast<unsigned>(c), name, offset);
+}
+
 void SkipComment(CDataSource* pSource)
 {
     uint8_t c;
@@ -30,8 +50,11 @@
 
 // Reads digits after `first` up to the first non-digit, which is consumed; at the end of the
 // data the number simply ends. Returns the terminator (0 at the end of the data).
-uint8_t ReadDigits(CDataSource* pSource, uint8_t first, uint32_t cap, uint32_t& value)
+// `first` must be the byte read last; `name` is what the error text calls the number.
+uint8_t ReadDigits(CDataSource* pSource, uint8_t first, const char* name, uint32_t cap,
+                   uint32_t& value)
 {
+    const unsigned long start = LastByteOffset(pSource);
     value = first - '0';
     for (;;) {
         if (pSource->GetRemaining() == 0)
@@ -41,13 +64,16 @@
             return c;
         value = value * 10 + (c - '0');
         if (value > cap)
-            RaiseDecoderError(PL_ERRFORMAT_ERROR, "PGM decoder: Number too large.");
+            RaiseDecoderErrorF(PL_ERRFORMAT_ERROR,
+                               "PGM decoder: The %s at byte %lu is larger than %u.",
+                               name, start, static_cast<unsigned>(cap));
     }
 }
 
 // One number of the header: comments and whitespace before it are skipped; a comment right
 // after it is skipped too, so the header's last byte is always the end of a separator.
-uint32_t ReadHeaderNumber(CDataSource* pSource, uint32_t cap)
+// `name` is what the error texts call the number.
+uint32_t ReadHeaderNumber(CDataSource* pSource, const char* name, uint32_t cap)
 {
     for (;;) {
         uint8_t c = pSource->ReadByte();
@@ -57,14 +83,17 @@
             continue;
         } else if (IsDigit(c)) {
             uint32_t value;
-            uint8_t end = ReadDigits(pSource, c, cap, value);
+            uint8_t end = ReadDigits(pSource, c, name, cap, value);
             if (end == '#')
                 SkipComment(pSource);
+            else if (end == 0)  // the end of the data or a zero byte
+                RaiseDecoderErrorF(PL_ERRFORMAT_ERROR,
+                                   "PGM decoder: No white space after the %s.", name);
             else if (!IsSpace(end))
-                RaiseDecoderError(PL_ERRFORMAT_ERROR, "PGM decoder: Illegal character in header.");
+                RaiseIllegalCharacter(pSource, end, name);
             return value;
         } else {
-            RaiseDecoderError(PL_ERRFORMAT_ERROR, "PGM decoder: Illegal character in header.");
+            RaiseIllegalCharacter(pSource, c, name);
         }
     }
 }
@@ -76,11 +105,11 @@
         if (IsSpace(c))
             continue;
         if (!IsDigit(c))
-            RaiseDecoderError(PL_ERRFORMAT_ERROR, "PGM decoder: Illegal character in sample data.");
+            RaiseIllegalCharacter(pSource, c, "sample data");
         uint32_t value;
-        uint8_t end = ReadDigits(pSource, c, kMaxSampleValue, value);
+        uint8_t end = ReadDigits(pSource, c, "sample value", kMaxSampleValue, value);
         if (end != 0 && !IsSpace(end))
-            RaiseDecoderError(PL_ERRFORMAT_ERROR, "PGM decoder: Illegal character in sample data.");
+            RaiseIllegalCharacter(pSource, end, "sample data");
         return value;
     }
 }
@@ -96,7 +125,8 @@
         if (c == '\n' || c == '\r')
             break;
         if (n >= limit)
-            RaiseDecoderError(PL_ERRFORMAT_ERROR, "PGM decoder: File Line to long.");
+            RaiseDecoderErrorF(PL_ERRFORMAT_ERROR,
+                               "PGM decoder: A header line is longer than %d characters.", limit);
         buffer[n++] = static_cast<char>(c);
     }
     buffer[n] = 0;
@@ -106,16 +136,24 @@
 {
     Trace(2, "Decoding PGM.\n");
     const uint8_t* magic = pSource->ReadNBytes(2);
-    if (magic[0] != 'P' || (magic[1] != '2' && magic[1] != '5'))
-        RaiseDecoderError(PL_ERRFORMAT_ERROR, "PGM decoder: Is not the correct identifier P5 or P2.");
+    if (magic[0] != 'P' || (magic[1] != '2' && magic[1] != '5')) {
+        // Bitmaps (P1, P4) and colour maps (P3, P6) are easily mistaken for grey maps.
+        if (magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6')
+            RaiseDecoderErrorF(PL_ERRFORMAT_ERROR,
+                               "PGM decoder: P%c is not a grey map; only P2 and P5 files are read.",
+                               magic[1]);
+        RaiseDecoderError(PL_ERRFORMAT_ERROR, "PGM decoder: The data does not start with P2 or P5.");
+    }
     bool plain = magic[1] == '2';
-    uint32_t width = ReadHeaderNumber(pSource, kMaxDimension);
-    uint32_t height = ReadHeaderNumber(pSource, kMaxDimension);
-    uint32_t maxValue = ReadHeaderNumber(pSource, kMaxSampleValue);
+    uint32_t width = ReadHeaderNumber(pSource, "width", kMaxDimension);
+    uint32_t height = ReadHeaderNumber(pSource, "height", kMaxDimension);
+    uint32_t maxValue = ReadHeaderNumber(pSource, "maximum grey value", kMaxSampleValue);
     if (maxValue < 1)
         maxValue = 255;
     if (width < 1 || height < 1)
-        RaiseDecoderError(PL_ERRFORMAT_ERROR, "PGM picture has no pixels.");
+        RaiseDecoderErrorF(PL_ERRFORMAT_ERROR,
+                           "PGM decoder: The picture has no pixels (%u x %u).",
+                           static_cast<unsigned>(width), static_cast<unsigned>(height));
 
     // Samples above 255 take two bytes (most significant first) in raw files.
     int sampleBytes = maxValue > 255 ? 2 : 1;
